On a Tarnwick printer, a macro slot whose name already ends in the macro file extension is handled badly. A macro called "logo.mcr" is stored in a file named LOGO.MCR.mcr, and one called "12.mcr" is refused as not being a number, although it plainly means PCL macro 12. Please accept such names in any letter case: the stored file should carry the extension once, and a numbered macro should be sent as its bare number. A named macro must keep the full name it is known by today. The commands for the other printers and slot kinds must stay as they are.

The RWRF rows of kMacroPrefixes have two placeholders: the quoted macro name, and a file name to which the template itself adds ".mcr". slotPrefix passes the same text for both. That works while the macro name has no extension. A name that already ends in ".mcr" keeps it through nameInCommand, which only upper-cases macro names, and the template then adds a second one.

For "logo.mcr" on CommandFamily::RwrfCard without formatting, the present code gives !R!RWRF I,D;RWRF W,A,'MCR','TLR','LOGO.MCR','LOGO.MCR.mcr'; and the doubled extension is in the last parameter. With the new code the same call gives !R!RWRF I,D;RWRF W,A,'MCR','TLR','LOGO.MCR','LOGO.mcr'; so only the file name differs.

The numbered macros fail earlier. checkSlotName rewrites "12.mcr" to "12.MCR", sees a leading digit in a Tarnwick family, and then meets the dot, which is not a digit, so it returns NameCheck::NotANumber. The session and the slot delivery both test for a result other than Ok, so this name never gets as far as a command. After the change the rewritten name is "12", the check returns Ok, and slotPrefix on the card without formatting gives !R!RWRF I,D;RWRF W,A,'MCR','PCL',12,'12.mcr'; which is also what plain "12" gives.

The simplest fix would be to strip the extension in nameInCommand and go on using one text for both placeholders. I decide against that for named macros. The first parameter is probably the name by which print jobs call the macro, so turning 'LOGO.MCR' into 'LOGO' could break jobs that call it by its present name. Only the file name is wrong today, so only the file name should change. A number is different: it stands unquoted and cannot carry an extension, and such a name is refused today, so nobody depends on an existing result for it.

The two placeholders therefore need two values. I let the rewriting return a small struct with the name and the file stem, and rename the function to namesInCommand to match. slotPrefix passes name first and fileStem second, which is the order of the placeholders in the macro rows. For every slot other than a Tarnwick macro the two members are equal, so those templates receive exactly the text they receive now. Tarnwick program data is still cut to four characters before it is upper-cased.

The alternative of removing ".mcr" from the templates and adding it in code only when needed is less attractive. It would split the command text between the tables and the code, while this file keeps whole commands in the tables. It would also leave the number case unsolved, because "12.MCR" would still stand unquoted as the macro number.

The extension test comes after the upper-casing, so it compares against ".MCR" once and accepts "logo.mcr", "Logo.Mcr" and "LOGO.MCR" alike. Exactly one extension is taken off. A name consisting only of ".mcr" is left whole, because otherwise the stem would be empty and a slot with a visible name would be stored in a file without one. "12a.mcr" has the stem "12A", which starts with a digit and is not all digits, so it is still NotANumber.

checkSlotName keeps checking a single text, the name member. This is sufficient because the stem is either the whole name or its beginning, so it can contain no byte that the name does not contain, and a quote or control byte in the stem is found in the name too. Check and command also keep using the same rewriting, so they cannot disagree about whether a macro is numbered. The signatures of slotPrefix and checkSlotName do not change, and callers need no adjustment.

One consequence deserves attention. A project that holds both "LOGO" and "LOGO.MCR" for a Tarnwick printer now names the file LOGO.mcr for both, where the present code names two different files. In the same way, "12" and "12.mcr" mean the same macro number. Upper-casing already makes "logo" and "LOGO" meet like this, so the situation is not new in kind. Whether the session warns about slots that end up with equal names still has to be checked.

A test should pin down the exact bytes for "logo.mcr" and "12.mcr" on both Tarnwick families, with and without formatting, and the Ok result of checkSlotName for "12.mcr". It should also confirm NotANumber for "12a.mcr", an unchanged result for the name ".mcr", and that "logo.mcr" on CommandFamily::RwerCard is still written as 'LOGO.MCR'. Plain "logo" and "12" belong beside them, since their commands must not move.

@@ -43,12 +43,15 @@
     {"!R!ICCD I,D;ICCD F,A;ICCD W,A,16,'%s';", "!R!ICCD I,D;ICCD W,A,16,'%s';"},
     {"!R!RWER I,D;RWER F,A;RWER W,A,16,'%s';", "!R!RWER I,D;RWER W,A,16,'%s';"},
     {"!R!RWER I,D;RWER F,0;RWER W,0,16,'%s';", "!R!RWER I,D;RWER W,0,16,'%s';"},
+    // The RWRF rows take the macro's name and then the stem of its file, which may differ; see
+    // namesInCommand.
     {"!R!RWRF I,D;RWRF F,A;RWRF W,A,'MCR','TLR','%s','%s.mcr';",
      "!R!RWRF I,D;RWRF W,A,'MCR','TLR','%s','%s.mcr';"},
     {"!R!RWRF I,D;RWRF F,0;RWRF W,0,'MCR','TLR','%s','%s.mcr';",
      "!R!RWRF I,D;RWRF W,0,'MCR','TLR','%s','%s.mcr';"},
 };
-// The Tarnwick families' macro named by a PCL macro number, which stands unquoted.
+// The Tarnwick families' macro named by a PCL macro number, which stands unquoted. The number is
+// the stem of the file too.
 constexpr PrefixTemplates kNumberedMacroPrefixes[] = {
     {"!R!RWRF I,D;RWRF F,A;RWRF W,A,'MCR','PCL',%s,'%s.mcr';",
      "!R!RWRF I,D;RWRF W,A,'MCR','PCL',%s,'%s.mcr';"},
@@ -70,6 +73,17 @@
 // The Tarnwick families' program data is named by its first four characters.
 constexpr int kProgramDataNameLength = 4;
 
+// The extension the Tarnwick macro templates add to the file, as an upper-cased name carries it.
+constexpr char kMacroExtension[] = ".MCR";
+constexpr int kMacroExtensionLength = sizeof(kMacroExtension) - 1;
+
+// The texts for the placeholders of a template, in their order. A template with one placeholder
+// takes the name only.
+struct CommandNames {
+    QByteArray name;     // the name the slot is known by
+    QByteArray fileStem; // the start of its file's name, which the template completes
+};
+
 constexpr char kWriteProtectOff[] = "\033%%-12345X@PJL\r\n@PJL JOB NAME=\"%s\"\r\n@PJL DEFAULT %sLOCK=OFF\r\n"
                                     "@PJL EOJ NAME=\"%s\"\r\n\033%%-12345X";
 constexpr char kWriteProtectOn[] = "\033%%-12345X@PJL\r\n@PJL JOB NAME=\"%s\"\r\n@PJL DEFAULT %sLOCK=ON\r\n"
@@ -96,16 +110,34 @@
     return static_cast<int>(family);
 }
 
-// The name as the template of `kind` writes it.
-QByteArray nameInCommand(int kind, const QByteArray& slotName, CommandFamily family)
-{
-    // Macro names are upper-cased in every family. Tarnwick program data is cut first and then
-    // upper-cased, so "report" becomes "REPO".
-    if (kind == kSlotMacros)
-        return upperAscii(slotName);
-    if (kind == kSlotProgramData && isTarnwickFamily(family))
-        return upperAscii(slotName.left(kProgramDataNameLength));
-    return slotName;
+// An upper-cased macro name without one closing extension. A name that is only the extension is
+// kept, so that its file still has a name.
+QByteArray macroFileStem(const QByteArray& name)
+{
+    if (name.size() <= kMacroExtensionLength || !name.endsWith(kMacroExtension))
+        return name;
+    return name.left(name.size() - kMacroExtensionLength);
+}
+
+// The name and the file stem as the template of `kind` writes them.
+CommandNames namesInCommand(int kind, const QByteArray& slotName, CommandFamily family)
+{
+    // Macro names are upper-cased in every family.
+    if (kind == kSlotMacros) {
+        const QByteArray name = upperAscii(slotName);
+        if (!isTarnwickFamily(family))
+            return {name, name};
+        // A named macro keeps its full name and only its file drops the extension. A macro number
+        // cannot carry one, so "12.mcr" is number 12.
+        const QByteArray stem = macroFileStem(name);
+        return {startsWithDigit(stem) ? stem : name, stem};
+    }
+    // Tarnwick program data is cut first and then upper-cased, so "report" becomes "REPO".
+    if (kind == kSlotProgramData && isTarnwickFamily(family)) {
+        const QByteArray name = upperAscii(slotName.left(kProgramDataNameLength));
+        return {name, name};
+    }
+    return {slotName, slotName};
 }
 
 const PrefixTemplates* templatesOf(int kind, const QByteArray& name, CommandFamily family)
@@ -159,12 +191,13 @@
 
 NameCheck checkSlotName(int kind, const QByteArray& name, CommandFamily family)
 {
-    const QByteArray used = nameInCommand(kind, name, family);
+    // The file stem is the name or its beginning, so checking the name covers both.
+    const QByteArray used = namesInCommand(kind, name, family).name;
     const NameCheck check = checkCommandName(used);
     if (check != NameCheck::Ok)
         return check;
-    // The digit test runs on the rewritten name, as the template choice does, so "12" passes but
-    // "12a" (written "12A") is NotANumber.
+    // The digit test runs on the rewritten name, as the template choice does, so "12" and "12.mcr"
+    // pass but "12a" (written "12A") is NotANumber.
     if (kind == kSlotMacros && isTarnwickFamily(family) && startsWithDigit(used)) {
         for (const char c : used) {
             if (c < '0' || c > '9')
@@ -176,13 +209,13 @@
 
 QByteArray slotPrefix(int kind, const QByteArray& slotName, CommandFamily family, bool withFormat)
 {
-    const QByteArray name = nameInCommand(kind, slotName, family);
-    const PrefixTemplates* templates = templatesOf(kind, name, family);
+    const CommandNames names = namesInCommand(kind, slotName, family);
+    const PrefixTemplates* templates = templatesOf(kind, names.name, family);
     if (!templates)
         return {};
-    // The same text is passed for both placeholders, since no template has more than two.
-    const QString text = singlebyte::fromBytes(name);
-    return qrl::formatBytes(withFormat ? templates->withFormat : templates->withoutFormat, {text, text});
+    // No template has more than two placeholders; the second, where there is one, is the file's.
+    return qrl::formatBytes(withFormat ? templates->withFormat : templates->withoutFormat,
+                            {singlebyte::fromBytes(names.name), singlebyte::fromBytes(names.fileStem)});
 }
 
 QByteArray MakeWriteProtectJob(bool off, bool disk)
